The page setup dialog offers only OK and Cancel. Trying another orientation or a smaller sheet can shrink a margin, and turning the page back does not bring the old margin back. The user must then remember and retype it, or cancel and open the dialog again.

Please add a Reset button that puts the paper, sheet size, orientation and margins back to what the dialog showed when it opened, without closing it. It should be greyed out while the paper choice and the resulting page are still those of opening. OK and Cancel should work as they do now.

The dialog caps each margin against the page as turned, and it does so again on every change of a size, a margin or the orientation, because the connections at the end of the constructor call LimitMargins. That capping works in one direction only. A margin that no longer fits loses its value, and nothing remembers the old one when the page becomes larger again. The button box has only Ok and Cancel, so the only way back is to leave the dialog.

Here is a concrete case. The dialog opens on A4 landscape with a left margin of 250 mm and a right margin of 20 mm. The tests of this form pin the ceiling of the left margin at 297 - 20 - 10 in landscape and 210 - 20 - 10 in portrait, which is 267 and 180. Clicking Portrait therefore cuts the left margin to 180. Clicking Landscape again raises the ceiling to 267, but the box still says 180. With Reset, the left margin returns to 250, and since 250 is below 267 it is kept.

The sheet has the same weakness. PaperChosen probably writes the size of a named paper into the width and height boxes, so a typed custom sheet is lost after one look at A4. Remembering margins inside LimitMargins would not help there. It would also make margins grow back by themselves, which changes what Values returns to the calling dialog code after ordinary changes. An explicit button leaves the existing behaviour alone until the user asks for the opening state.

Reset should mean the state at opening, not the defaults of TPageSetupValues. The caller passes in the page of the current document, and that is what the user has in mind when a trial goes wrong. The toolkit has a standard Reset button for QDialogButtonBox, which brings its usual text and placement. It neither accepts nor rejects the dialog, so the two existing connections for accepted and rejected stay as they are.

The order of the restoring steps matters. Setting the paper, the sizes and the orientation fires the handlers, and these may cap the margins against a half-restored page. So the margins are written last. Each margin box first gets its maximum raised to kMaxPaperMM, because otherwise setValue would be clamped by whatever ceiling the last page left behind. In the example, writing 250 into a box whose maximum is still 180 would give 180. The signals of each margin box are blocked during this step, so that restoring left cannot trigger LimitMargins while right still holds a trial value.

After that, the handler calls PaperChosen, the same function that the constructor runs before it makes the connections. A named paper should then get its own size again, and the margins are capped from the given values just as at opening. I restore from the given values and not from the result of Values, because Values returns the sheet standing. A custom sheet given as 300 x 200 would come back with its two boxes swapped if I used that result.

The button should also tell the user whether there is anything to restore. For that I take one snapshot with Values right after the opening PaperChosen call, when the ranges and the caps have already been applied. Comparing with the raw argument would be wrong: a width given as 210.3 that is recognised as A4 would probably count as changed before the user touches anything. The comparison allows a difference of less than 0.05, which is half of the one decimal that the boxes show, so rounding noise does not enable the button.

The page alone is not quite enough for this check. Switching from A4 to Custom without typing anything gives the same page but a different paper entry, so the index of the combo box is compared as well. Swapping the two numbers of a custom sheet does not count as a change, because the returned page is identical. The check runs inside the existing lambdas, after PaperChosen or LimitMargins. A margin that is capped silently there is therefore already in place when the button is updated.

The state stays in lambda captures. The header needs no new member, and the values are copied, so the handler does not depend on the lifetime of the caller's argument. The button gets the object name "reset", like the other controls, so that a test can find it.

A test should check that the button is disabled at opening, enabled after the turn to portrait, and that a click brings back landscape and the left margin of 250, after which the button is disabled again. A second test should open a custom sheet, choose A4, click Reset and expect the custom sheet with its original width and height. A third should switch A4 to Custom and expect Reset to bring the A4 entry back.

@@ -5,7 +5,8 @@
  * named paper and then calls LimitMargins. LimitMargins runs again whenever a size, a margin or
  * the orientation changes, capping each margin against the page as turned. The sheet is always
  * kept standing, with the short side as its width, and orientation is carried only by the radio
- * buttons.
+ * buttons. The Reset button puts back the paper, the sheet, the orientation and the margins the
+ * dialog opened with; it is enabled only while the chosen paper or the page differs from them.
  */
 #include "platform/qt/page_setup_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSizeF>
 #include <QVBoxLayout>
@@ -48,6 +50,15 @@
 QSizeF StandingMM(QPageSize::PageSizeId id) {
   const QSizeF size = QPageSize(id).size(QPageSize::Millimeter);
   return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
+}
+
+// Whether both describe the same page, as far as the one decimal of the boxes can tell.
+bool SamePage(const TPageSetupValues& a, const TPageSetupValues& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < 0.05; };
+  return a.Landscape == b.Landscape && same(a.PaperWidthMM, b.PaperWidthMM) &&
+         same(a.PaperHeightMM, b.PaperHeightMM) && same(a.LeftMarginMM, b.LeftMarginMM) &&
+         same(a.TopMarginMM, b.TopMarginMM) && same(a.RightMarginMM, b.RightMarginMM) &&
+         same(a.BottomMarginMM, b.BottomMarginMM);
 }
 
 QDoubleSpinBox* MillimetreBox(const char* name, double minimum, double maximum, double value) {
@@ -114,7 +125,10 @@
   marginsLayout->addRow(QStringLiteral("&Right:"), right_);
   marginsLayout->addRow(QStringLiteral("&Bottom:"), bottom_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -128,12 +142,46 @@
   // therefore fire no handler, and LimitMargins runs just once during construction.
   paper_->setCurrentIndex(chosen);
   PaperChosen();
-  connect(paper_, &QComboBox::currentIndexChanged, this, [this] { PaperChosen(); });
+  // The page as it opens, with the ranges and the margin limits already applied to the given values.
+  const TPageSetupValues opened = Values();
+  // The paper is compared too: A4 turned to Custom is the same page under another entry.
+  const auto refreshReset = [this, reset, chosen, opened] {
+    reset->setEnabled(paper_->currentIndex() != chosen || !SamePage(Values(), opened));
+  };
+  refreshReset();
+  connect(paper_, &QComboBox::currentIndexChanged, this, [this, refreshReset] {
+    PaperChosen();
+    refreshReset();
+  });
+  const auto pageChanged = [this, refreshReset] {
+    LimitMargins();
+    refreshReset();
+  };
   for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { LimitMargins(); });
+    connect(box, &QDoubleSpinBox::valueChanged, this, pageChanged);
   // Only landscape is connected, because the two buttons are exclusive and any change of
   // orientation toggles landscape.
-  connect(landscape_, &QRadioButton::toggled, this, [this] { LimitMargins(); });
+  connect(landscape_, &QRadioButton::toggled, this, pageChanged);
+  connect(reset, &QPushButton::clicked, this, [this, values, chosen, refreshReset] {
+    paper_->setCurrentIndex(chosen);
+    width_->setValue(values.PaperWidthMM);
+    height_->setValue(values.PaperHeightMM);
+    (values.Landscape ? landscape_ : portrait_)->setChecked(true);
+    // The margins come last, past the limits of the page just left and without a handler capping
+    // one against an opposite not yet restored.
+    const std::pair<QDoubleSpinBox*, double> margins[] = {{left_, values.LeftMarginMM},
+                                                          {top_, values.TopMarginMM},
+                                                          {right_, values.RightMarginMM},
+                                                          {bottom_, values.BottomMarginMM}};
+    for (const auto& [box, margin] : margins) {
+      const QSignalBlocker quiet(box);
+      box->setMaximum(kMaxPaperMM);
+      box->setValue(margin);
+    }
+    // As at opening: a named paper sets its own size, and the margins are limited.
+    PaperChosen();
+    refreshReset();
+  });
 }
 
 void PageSetupForm::PaperChosen() {
